The test of a failed export through the analysis window covers one situation: the summary is exported over an image that is already there. The window can export the timeline too, and a player often saves under a new name. Neither is checked through the window on a full disk. We want the window test to cover both reports, each with and without an image at the chosen path. In each case the folder must end as it was, the window must say that the disk is full, and both export buttons must be usable afterwards.

The window test, failedExportThroughWindow, is a single fixed scenario. It encodes the whole summary with wholePng(Summary, footer), writes an old image to summary.png, clicks btnExport and leaves the folder one byte short of the PNG's size. Nothing in it goes through the button that exports the timeline, and nothing goes through a save to a name that is not taken yet. Its comment also says that the buttons are usable again, while the body only looks at btnExport.

That matters because the window adds its own steps around the job: the save dialog, the question about an existing name, the disabling of the buttons and the message at the end. AnalysisWindow has a separate slot for each export button, and both probably lead to the same template over the generator. A mistake in one slot, or in how the buttons are given back, would pass a test that only ever clicks btnExport.

I make the test data-driven, with a report column and an oldThere column, so it gets four rows. A second test function for the timeline would repeat the dialog answers, the budget and the closing checks, and the two copies could drift apart. Doing several exports in one window inside one function is also possible, but then a failure in the first would hide the others, and the questions collected from one export would mix with those of the next. One row for each case gives a named result and a fresh window.

The old image is what changes the expected questions. When the name exists, the file dialog asks before it accepts, so the askers right after the click are {"QFileDialog"}. When the name is free, Qt's dialog accepts without a question, so the list is empty at that moment. I keep this expectation in a local list called asked and use it twice: directly after the click, and again at the end with "Lumo::AnalysisWindow" appended.

Take the timeline with no image there before. The present lines cannot express it: they click btnExport, and they wait for exactly 2 questions with the askers {"QFileDialog", "Lumo::AnalysisWindow"}. With the new lines the row clicks btnExportTimeline, asked is empty, the wait is for 1 question, the only asker is "Lumo::AnalysisWindow", and verifyFolder gets an empty map, so any cut or temporary file in the folder fails the row. For the summary over an old image the values stay what they are today: 2 questions, the same two askers, and the old image byte for byte. Only the file's name differs, since every row now uses report.png.

The budget has to follow the report. The timeline and the summary have different PNGs, so whole comes from wholePng(Report(report), footer), and one byte less than its size still makes the export run out at the very end. The check that the date has not changed keeps its purpose, because the footer is still read before the PNG is made. I leave the bound and the full folder's settings alone, as both suit either report.

For the buttons I look up both btnExport and btnExportTimeline, check that they were found, and require both to be enabled before the click. During the export I only require the clicked one to be disabled, which is the check that exists today. I do not assert the same of the other button at that moment, because I have not confirmed that the window disables it as well, although setImageButtonsEnabled suggests so. After the window has given its message, both must be enabled, which is what a player needs in order to try again.

The comment above the test has to change with it, since it speaks of an image that is always there and of the old one staying. The message text and the warning icon are still compared for every row. What still has to be confirmed by running the test is that the timeline button takes the same path through the window as the summary's. If it does not, the new rows should show exactly that.

@@ -107,6 +107,7 @@
     void cleanup();
     void exportImage_data();
     void exportImage();
+    void failedExportThroughWindow_data();
     void failedExportThroughWindow();
 
 private:
@@ -252,23 +253,46 @@
     verifyFolder(after);
 }
 
-// Through the window: the dialog's answer replaces an image that is there,
-// the folder has no room for the last block of the new one, and the old one
-// stays; nothing is opened, the window says that the disk is full, and the
-// buttons are usable again.
+void TestExportOnFullDisk::failedExportThroughWindow_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<bool>("oldThere"); // a valid image at the path before
+
+    for (const Report report : {Summary, Timeline}) {
+        for (const bool oldThere : {false, true})
+            QTest::addRow("%s%s", report == Summary ? "summary" : "timeline",
+                          oldThere ? ", an image there before" : "")
+                    << int(report) << oldThere;
+    }
+}
+
+// Through the window: the dialog's answer names a new image or replaces one
+// that is there, and the folder has no room for the last block of the report.
+// The folder stays as it was; nothing is opened, the window says that the
+// disk is full, and both export buttons are usable again.
 void TestExportOnFullDisk::failedExportThroughWindow()
 {
+    QFETCH(int, report);
+    QFETCH(bool, oldThere);
+
     const QString footer = ReportImage::footerText();
-    const QByteArray whole = wholePng(Summary, footer);
-    const QString path = folder + "/summary.png";
-    const QByteArray old = oldImage();
-    QVERIFY(LumoTest::writeFile(path, old));
+    const QByteArray whole = wholePng(Report(report), footer);
+    const QString path = folder + "/report.png";
+    QMap<QString, QByteArray> before;
+    if (oldThere) {
+        before.insert("report.png", oldImage());
+        QVERIFY(LumoTest::writeFile(path, before.value("report.png")));
+    }
 
     const QList<NightInfo> nights {night};
     AnalysisWindow window;
     window.setNights(&nights);
-    auto *exportButton = window.findChild<QPushButton *>(QStringLiteral("btnExport"));
-    QVERIFY(exportButton->isEnabled());
+    auto *summaryButton = window.findChild<QPushButton *>(QStringLiteral("btnExport"));
+    auto *timelineButton = window.findChild<QPushButton *>(QStringLiteral("btnExportTimeline"));
+    QVERIFY(summaryButton && timelineButton);
+    QVERIFY(summaryButton->isEnabled());
+    QVERIFY(timelineButton->isEnabled());
+    QPushButton *exportButton = report == Summary ? summaryButton : timelineButton;
     FullFolder full;
     full.folder = folder;
     full.bytes = whole.size() - 1;
@@ -278,7 +302,9 @@
     ReportsTest::MessageBoxAnswers boxes(QMessageBox::Yes);
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QVERIFY(dialog.shown);
-    QCOMPARE(boxes.askers(), QStringList {"QFileDialog"});
+    // The dialog asks only about a name that is taken.
+    const QStringList asked = oldThere ? QStringList {"QFileDialog"} : QStringList();
+    QCOMPARE(boxes.askers(), asked);
     QVERIFY(!exportButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(exportButton->isEnabled(), bound);
     QVERIFY(FullFolder::liftHere());
@@ -286,9 +312,11 @@
         QSKIP("The date changed during the export, and with it the image's size");
 
     QCOMPARE(opened.paths, QStringList());
-    verifyFolder({{"summary.png", old}});
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.questions.size(), 2, bound);
-    QCOMPARE(boxes.askers(), (QStringList {"QFileDialog", "Lumo::AnalysisWindow"}));
+    verifyFolder(before);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.questions.size(), asked.size() + 1, bound);
+    QCOMPARE(boxes.askers(), asked + QStringList {"Lumo::AnalysisWindow"});
+    QVERIFY(summaryButton->isEnabled());
+    QVERIFY(timelineButton->isEnabled());
     QCOMPARE(boxes.questions.last().text, diskFull(folder));
     QCOMPARE(boxes.questions.last().icon, QMessageBox::Warning);
 }
